The tests for the pooled read queue leave some of its promises to chance. They let the held jobs go before the queue object is destroyed, so jobs still waiting for a place may start before the object goes. They never ask the queue for its limit. Where jobs throw, they ignore whether `submit` accepted the work, and they do not look at how many jobs run at once afterwards. Please have the tests cover these points, with two places in the throwing case, so that a queue that miscounts its places or depends on its owner's lifetime is noticed.

`PooledResourceWorkers` promises a few things in its header: at most `limit` jobs at the same time, the rest waiting in the order they came, `submit` always returning true, and jobs already queued still running after the object is destroyed. The tests touch most of this, but some checks would also pass on a queue that breaks the promise. I want to tighten those checks without loosening any that exist.

The weakest point is the end of the block that owns `workers`. The test waits until `running == limit`, checks `started.size()`, then sets `release` and notifies, and only after that does the block close. `lock` is declared after `workers`, so it is destroyed first and the mutex is free before the queue object goes. From that moment the held jobs can finish and waiting jobs can start while the object is still alive. The comment says that queued jobs outlive the queue object, yet the scheduler decides how many of them really do.

Take a limit of 2 and 6 jobs as an example. Under the present lines, two jobs run when `release` becomes true, and any number of the other four may start before the destructor is reached. In an unlucky run, all six could even be done by then, and `finished == jobs` would say nothing about lifetime. If `release` is set only after the closing brace, two jobs are certainly held and four are certainly waiting when the object goes. Reaching `finished == 6` then requires the waiting four to start without it.

This order is only safe if destroying the queue does not wait for its jobs, because otherwise the test would hang. The header declares no destructor for `PooledResourceWorkers`, and the class holds its state through a `shared_ptr`, so destroying it just drops one reference. The header also says outright that queued jobs still run afterwards. Between the destruction and the release, I can check `started.size()` once more: it must still equal the limit, since no place has come free.

The constructor's limit is also readable through `limit()`, and that same test is the natural place to check it, because the queue is built there from the loop's `limit`. A single comparison right after construction is enough. The cast to `std::size_t` matches the existing size check and avoids a signed comparison.

In the throwing case, the results of the four `submit` calls are dropped. If a queue started refusing work after a throw, the only symptom would be that `ran == 2` is not reached within `bound`, which is a slow failure that does not point at the refusal. Wrapping each call in `EXPECT_TRUE` names the call that was refused. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an early return could leave already queued `count` jobs referring to locals that are gone.

That case has a second gap: the `count` jobs add one to `ran` and leave at once. Two of them completing shows that work goes on, but not how many places there are. A queue that gave a place back twice for each throw would still reach `ran == 2`. To see the number of places, jobs have to stay in them, so I add a case with a limit of 2 that alternates a throwing job with one that holds its place until `release`, four of each. I considered adding this to the existing case, but its simple check that work continues after both kinds of exception is worth keeping as it is.

With a correct queue, the first throwing job frees its place, the next one does the same, and two held jobs then sit in both places, so `running == 2` is reached. If a throw lost a place, `running` would stop at 1 and the wait would fail. If a throw returned two places, a third held job could start and `most` would become 3. That second detection depends on the third job starting while the other two still hold their places, so it is likely rather than certain. However, a correct queue can never fail it. I accept that instead of adding a sleep, because `bound` is described as a bound on waits and not a timing.

The new case sets `release` even when the wait for `running == limit` fails, so jobs that did start can finish before their locals go. The throwing jobs capture nothing, so it does not matter if the last of them is still unwinding when the test ends. Two blocked jobs need two pool threads at once, which the existing ordering test probably already requires with its larger limit. The comment at the top of the tests should also mention the queue object's lifetime and the exact return of places, since both are now pinned down.

@@ -1,6 +1,6 @@
 // The scheme handlers' read queue on the shared worker pool: never more jobs
-// at once than its limit, started in the order they came, and a job that
-// throws gives its place back.
+// at once than its limit, started in the order they came even when the queue
+// object goes before them, and a job that throws gives its place back, once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
         std::vector<int> started;
         {
             PooledResourceWorkers workers("test", limit);
+            EXPECT_EQ(workers.limit(), std::size_t(limit));
             for (int i = 0; i < jobs; ++i) {
                 ASSERT_TRUE(workers.submit([&, i] {
                     std::unique_lock lock(mutex);
@@ -46,10 +47,11 @@
             std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, bound, [&] { return running == limit; }));
             EXPECT_EQ(started.size(), std::size_t(limit)) << "the others wait for a place";
-            release = true;
-            changed.notify_all();
-        }  // queued jobs outlive the queue object
+        }  // the queue object goes while jobs still wait; they outlive it
         std::unique_lock lock(mutex);
+        EXPECT_EQ(started.size(), std::size_t(limit)) << "no place has come free yet";
+        release = true;
+        changed.notify_all();
         ASSERT_TRUE(changed.wait_for(lock, bound, [&] { return finished == jobs; }));
         EXPECT_EQ(most, limit);
         std::vector<int> expected(jobs);
@@ -69,13 +71,42 @@
         ++ran;
         changed.notify_all();
     };
-    workers.submit([] { throw std::runtime_error("unreadable"); });
-    workers.submit([] { throw 42; });
-    workers.submit(count);
-    workers.submit(count);
+    EXPECT_TRUE(workers.submit([] { throw std::runtime_error("unreadable"); }));
+    EXPECT_TRUE(workers.submit([] { throw 42; }));
+    EXPECT_TRUE(workers.submit(count));
+    EXPECT_TRUE(workers.submit(count));
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, bound, [&] { return ran == 2; }));
 }
 
+// Jobs that stay in their places show how many there are: between throws, two
+// still run at once (no place was lost) and never three (none came back twice).
+TEST(PooledResourceWorkers, ThrowingJobsLeaveTheNumberOfPlacesAlone) {
+    const int limit = 2, jobs = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0, most = 0, finished = 0;
+    bool release = false;
+    PooledResourceWorkers workers("test", limit);
+    for (int i = 0; i < jobs; ++i) {
+        EXPECT_TRUE(workers.submit([] { throw std::runtime_error("unreadable"); }));
+        EXPECT_TRUE(workers.submit([&] {
+            std::unique_lock lock(mutex);
+            most = std::max(most, ++running);
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+            --running;
+            ++finished;
+            changed.notify_all();
+        }));
+    }
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, bound, [&] { return running == limit; }));
+    release = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, bound, [&] { return finished == jobs; }));
+    EXPECT_EQ(most, limit);
+}
+
 }  // namespace
 }  // namespace larkspin
